The SAX reader tests check what only part of the handler interface does. The recording handler can stop the parse only from an element start, it drops the URI and local name passed at an element end, and it always answers a fatal error with a failure. A reader that ignored the answer of Characters or EndDocument would pass. Please cover stopping from every content callback, answers that are not negative, the names at element ends, prefixes bound again, text delivered in pieces, and the outcome and position of a fatal error.

The recorder in this test is the only instrument through which the content and error callbacks are observed, so whatever it throws away is never checked. At present it throws away quite a lot. StartElement writes the qualified name, the local name and the URI, but EndElement leaves its first two parameters unnamed and logs only the qualified name. Log always returns S_OK, and FatalError always returns E_FAIL. The gaps in the cases follow directly from these three limits.

The most important limit concerns stopping. The interface header promises that every callback answers an HRESULT, that a negative answer stops the parse, and that Parse returns that answer. The recorder can exercise this promise from one place only, because stopAt is compared with qName at the end of StartElement. StartDocument, EndDocument, EndElement and Characters all go through Log, and Log cannot return anything but S_OK.

Take the text "<a>t<b/></a>" and suppose a test wants to stop at the end of the document. With the present lines, setting stopAt to "end" has no effect, because no element has that name: each callback answers S_OK and nothing asks the reader to stop. With the new lines, the last event line is "end", it equals stopAt, and EndDocument answers the chosen failure code. Parse must then return that code although the whole text has already been read.

The simplest way to select any callback is to let stopAt name a whole event line instead of an element. The recorder already turns each content event into one line, and the first character or two separate the kinds: "<b" is a start, "</b" an end and "'t" a piece of text. One comparison in one place then serves all five content callbacks. The alternative is a separate answer field for each callback, but that means five fields, and a second element in the text would still need a name beside them.

The comparison belongs in a small Answer function that looks at the last logged line. Log returns its result, so the short callbacks need no change of their own. StartElement cannot simply return what Log returns, because it still fills outOfRangeRefused, y and zMissing after logging, and it may throw. It therefore calls Answer at its end. The order stays as it is now: the line is logged first, then the attributes are examined, then the exception is raised if it is wanted, and last comes the answer.

This changes the meaning of stopAt, so the existing stop test has to say "<b" instead of "b". What that test expects stays the same. throwAt remains the qualified name of an element, since only StartElement throws and nothing here needs more. An empty stopAt is still harmless, because no event produces an empty line: even an empty piece of text would be logged as a single quote.

For the stop test itself I want a text that reaches all five content callbacks and stays short. "<a>t<b/></a>" gives seven lines: "start", "<a", "'t", "<b", "</b", "</a" and "end". The test stops at each of them in turn with a fresh recorder and expects exactly the lines up to and including that one. The answer differs for each line, 0x80040001 for the first and 0x80040007 for the last, so a fixed error code from the reader cannot satisfy the comparison.

The opposite case deserves the same loop. The header speaks of a negative answer, so S_FALSE, which is 1, must not stop anything. A reader that compared each answer with S_OK instead of testing its sign would pass every case that answers either S_OK or a failure. With S_FALSE given at each line in turn, I expect all seven lines and S_OK from Parse, since the whole text was read.

The element end gets the same treatment as the element start. The formatting of the three names moves into one function that both callbacks use, with its rule unchanged: the local name appears only when it differs from the qualified name, and the URI only when it is not empty. In the existing document test the last element end is logged today as "</f:d", which would hide a wrong or empty URI. It becomes "</f:d local=d uri=urn:x", while unprefixed ends such as "</g" should read as before.

With ends recorded properly, a rebound prefix becomes worth testing. In the new document the outer element binds f to urn:x, a child binds it to urn:y for itself, and a sibling after it uses f again. The end of the child must still carry urn:y and the sibling must carry urn:x. That is where a reader that drops or keeps a binding at the wrong moment would show. The sibling also has a prefixed attribute, whose name should arrive as f:n, because GetName is documented to give the qualified name.

Text needs a different view, because one text may arrive as several Characters calls. Comparing the event list of a long text would pin the splitting, which the reader is free to choose. A Text function that joins all pieces checks only what matters, namely that nothing is lost, repeated or reordered. I use 60000 bytes with a two-byte character in every group of three, so that an internal boundary inside a character is likely to be met. A second text holds the five predefined references spread over two elements, and it should read as <b> & "'! once joined.

For fatal errors, the header says that the parse stops whatever the handler answers, and that a text that is not well-formed gives E_FAIL. The present FatalError answers E_FAIL itself, so a failing Parse could owe its result to the handler. Making that answer a field, with E_FAIL as its default so that existing cases behave as before, lets a test answer S_OK and S_FALSE. For "<a><b></c><d/></a>" I expect E_FAIL, at least one report, no start of d and no end of the document. I do not pin how many events come before the error.

The position in the report is the other part nobody looks at. A mismatched end tag on the third of four lines tells a correct line number from one that is missing, counted from 0 or taken from the end of the text. The line must be 3. For the column I ask only for at least 1, because parsers reasonably differ on whether they point at the tag or at the name in it. The message must not be empty, and systemId must be the "Buffer" that Parse passes when it creates the source.

These expectations rest on the documented contract of the interface, and the reader's own implementation still has to be checked against them by running the tests. I leave one question out on purpose: whether the error handler hears of a parse that a content callback stopped. The header does not settle it, and a test should not decide it by accident. The changes stay within the recorder and its cases, so the registered adapters forward the new answers without any change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Writes every event as one line; answers stop from the element start named stopAt.
+// Writes every event as one line; answers stop from the content callback whose line is stopAt, and
+// fatalAnswer from FatalError.
 class Recorder : public ZOTSAXDefaultHandler {
 public:
   // Answering S_OK lets the parse go on, so the event callbacks that only record return whatever
@@ -19,11 +20,7 @@
   HRESULT EndDocument() override { return Log("end"); }
   HRESULT StartElement(const ZOTUnicodeString& uri, const ZOTUnicodeString& localName, const ZOTUnicodeString& qName,
                        const ZOTISAXAttributes_var& attributes) override {
-    std::string line = "<" + qName.ConvertToUTF8();
-    // The local name and the URI are written only when they add something: "g" without a prefix
-    // gives "<g", while "f:d" gives "<f:d local=d uri=urn:x".
-    if (localName != qName) line += " local=" + localName.ConvertToUTF8();
-    if (!uri.IsEmpty()) line += " uri=" + uri.ConvertToUTF8();
+    std::string line = "<" + Names(uri, localName, qName);
     for (int i = 0; i < attributes->GetLength(); ++i) {
       ZOTUnicodeString name, value;
       attributes->GetName(i, name);
@@ -41,12 +38,13 @@
     y = SUCCEEDED(attributes->GetValue(ZOTUnicodeString("y"), v)) ? v.ConvertToUTF8() : "";
     zMissing = attributes->GetValue(ZOTUnicodeString("z"), v) == E_FAIL;
     // The line is already logged at this point, so an element that throws or stops still shows in
-    // Events(). An unset stopAt or throwAt is empty and matches no element name.
+    // Events(). An unset throwAt is empty and matches no element name.
     if (qName == throwAt) throw std::runtime_error("from the handler");
-    return qName == stopAt ? stop : S_OK;
-  }
-  HRESULT EndElement(const ZOTUnicodeString&, const ZOTUnicodeString&, const ZOTUnicodeString& qName) override {
-    return Log("</" + qName.ConvertToUTF8());
+    return Answer();
+  }
+  HRESULT EndElement(const ZOTUnicodeString& uri, const ZOTUnicodeString& localName,
+                     const ZOTUnicodeString& qName) override {
+    return Log("</" + Names(uri, localName, qName));
   }
   // The single quote opens the line and is not closed. Every call makes a line of its own, which
   // shows where the reader splits text.
@@ -56,7 +54,15 @@
   HRESULT FatalError(const ZOTSAXParseError& e) override {
     ++fatal;
     lastError = e;
-    return E_FAIL;
+    return fatalAnswer;
+  }
+
+  // All character data in order, joined, for tests that must not depend on where it was split.
+  std::string Text() const {
+    std::string all;
+    for (const std::string& e : events)
+      if (e[0] == '\'') all += e.substr(1);
+    return all;
   }
 
   std::string Events() const {
@@ -66,19 +72,32 @@
   }
 
   std::vector<std::string> events;
-  ZOTUnicodeString stopAt, throwAt;
+  // stopAt is a whole line as Events() shows it ("<b", "'t", "end"), so it can pick any content
+  // callback; throwAt is the qualified name of an element.
+  std::string stopAt;
+  ZOTUnicodeString throwAt;
   HRESULT stop = S_OK;
+  HRESULT fatalAnswer = E_FAIL;
   int fatal = 0;
   ZOTSAXParseError lastError;
   bool outOfRangeRefused = false, zMissing = false;   // of the last element start
   std::string y;
 
 private:
-  // Answers S_OK without exception; only StartElement and FatalError can return anything else to
-  // the reader.
   HRESULT Log(std::string e) {
     events.push_back(std::move(e));
-    return S_OK;
+    return Answer();
+  }
+  // The answer for the line logged last. No line is empty, so an unset stopAt matches none.
+  HRESULT Answer() const { return events.back() == stopAt ? stop : S_OK; }
+  // The local name and the URI are written only when they add something: "g" without a prefix
+  // gives "g", while "f:d" gives "f:d local=d uri=urn:x".
+  static std::string Names(const ZOTUnicodeString& uri, const ZOTUnicodeString& localName,
+                           const ZOTUnicodeString& qName) {
+    std::string names = qName.ConvertToUTF8();
+    if (localName != qName) names += " local=" + localName.ConvertToUTF8();
+    if (!uri.IsEmpty()) names += " uri=" + uri.ConvertToUTF8();
+    return names;
   }
 };
 
@@ -141,9 +160,36 @@
             "</e\n"
             "<g\n"
             "</g\n"
-            "</f:d\n"
+            "</f:d local=d uri=urn:x\n"
             "end\n");
   EXPECT_EQ(recorder->fatal, 0);
+}
+
+TEST_F(SAXReader, APrefixBoundAgainHoldsForItsElementAlone) {
+  // The end of f:b still carries urn:y, and f:c after it is back in urn:x.
+  EXPECT_EQ(Parse("<f:a xmlns:f=\"urn:x\"><f:b xmlns:f=\"urn:y\"/><f:c f:n=\"1\"/></f:a>"), S_OK);
+  EXPECT_EQ(recorder->Events(),
+            "start\n"
+            "<f:a local=a uri=urn:x\n"
+            "<f:b local=b uri=urn:y\n"
+            "</f:b local=b uri=urn:y\n"
+            "<f:c local=c uri=urn:x f:n=1\n"
+            "</f:c local=c uri=urn:x\n"
+            "</f:a local=a uri=urn:x\n"
+            "end\n");
+}
+
+TEST_F(SAXReader, TextIsCompleteHoweverItIsSplit) {
+  // Long enough that a reader may well deliver it in pieces, with a two-byte character in each
+  // group of three bytes.
+  std::string longText;
+  for (int i = 0; i < 20000; ++i) longText += "\xC3\xA9x";
+  EXPECT_EQ(Parse("<a>" + longText + "</a>"), S_OK);
+  EXPECT_EQ(recorder->Text(), longText);
+  // The five predefined references, in two elements.
+  recorder = ZOTMakeNew<Recorder>();
+  EXPECT_EQ(Parse("<a>&lt;b&gt; &amp; <c>&quot;&apos;</c>!</a>"), S_OK);
+  EXPECT_EQ(recorder->Text(), "<b> & \"'!");
 }
 
 TEST_F(SAXReader, AttributesOutOfRangeAndByName) {
@@ -195,8 +241,60 @@
   EXPECT_EQ(recorder->Events(), "start\n<a b=c\n</a\nend\n");
 }
 
+// A text that reaches each of the five content callbacks, and the lines of its whole parse.
+const std::string everyCallbackText = "<a>t<b/></a>";
+const std::vector<std::string> everyCallbackLines = {"start", "<a", "'t", "<b", "</b", "</a", "end"};
+
+TEST_F(SAXReader, EveryContentCallbackCanStopTheParse) {
+  std::vector<std::string> expected;
+  for (const std::string& line : everyCallbackLines) {
+    SCOPED_TRACE(line);
+    expected.push_back(line);
+    recorder = ZOTMakeNew<Recorder>();
+    recorder->stopAt = line;
+    // Another failure for each line, so that no fixed code of the reader can pass for it.
+    recorder->stop = static_cast<HRESULT>(0x80040000u + expected.size());
+    EXPECT_EQ(Parse(everyCallbackText), recorder->stop);
+    EXPECT_EQ(recorder->events, expected);
+  }
+}
+
+TEST_F(SAXReader, AnAnswerThatIsNotNegativeLetsTheParseGoOn) {
+  for (const std::string& line : everyCallbackLines) {
+    SCOPED_TRACE(line);
+    recorder = ZOTMakeNew<Recorder>();
+    recorder->stopAt = line;
+    recorder->stop = S_FALSE;
+    EXPECT_EQ(Parse(everyCallbackText), S_OK);
+    EXPECT_EQ(recorder->events, everyCallbackLines);
+  }
+}
+
+TEST_F(SAXReader, AFatalErrorEndsTheParseWhateverTheHandlerAnswers) {
+  for (const HRESULT answer : {S_OK, S_FALSE}) {
+    SCOPED_TRACE(answer);
+    recorder = ZOTMakeNew<Recorder>();
+    recorder->fatalAnswer = answer;
+    EXPECT_EQ(Parse("<a><b></c><d/></a>"), E_FAIL);
+    EXPECT_GE(recorder->fatal, 1);
+    // Nothing behind the error is reported.
+    EXPECT_EQ(recorder->Events().find("<d"), std::string::npos);
+    EXPECT_EQ(recorder->Events().find("end\n"), std::string::npos);
+  }
+}
+
+TEST_F(SAXReader, AFatalErrorTellsWhereTheTextIsWrong) {
+  // The wrong end tag is on the third of four lines. Lines and columns count from 1; which column
+  // of the tag is named is left to the reader.
+  EXPECT_LT(Parse("<a>\n  <b>\n  </c>\n</a>"), 0);
+  EXPECT_FALSE(recorder->lastError.message.IsEmpty());
+  EXPECT_EQ(recorder->lastError.systemId, "Buffer");
+  EXPECT_EQ(recorder->lastError.line, 3);
+  EXPECT_GE(recorder->lastError.column, 1);
+}
+
 TEST_F(SAXReader, ACallbackStopsTheParseWithItsAnswer) {
-  recorder->stopAt = "b";
+  recorder->stopAt = "<b";
   // The top bit marks a failure. The exact value must come back from Parse, not some general error
   // code.
   recorder->stop = static_cast<HRESULT>(0x80040001u);
